In the start-up dialogue, text left over on one answer's line is taken as the answer to the next question. Typing "16 players" at the max players question sets 16 and then names the server "players". The end of an overlong server name can likewise answer the master server question.

A typed map name, player count or server name should use up its whole line, even if that line holds two answers. Whatever is accepted today should still be accepted, but the operator should be told when part of the line was ignored. Answers given by flag are unaffected.

The three questions share one pattern: print a prompt, call a reader from the console input module, and act on its result. The readers behave like scanf. consolereadname takes at most 31 characters from letters, digits and blanks, and consolereadint takes a number. Both are documented to discard the rest of the line when they return 0, but nothing of the kind is promised when they return 1. After a successful read, the remainder therefore probably stays in the input buffer, and the next reader starts there.

With "16 players" at the max players question, consolereadint sets n to 16 and returns 1, so the loop ends. The server name question comes next in the start-up order. It prints its prompt, and consolereadname skips the blank and returns "players" before the operator has typed anything. With the new lines, n is still 16, but the rest of the line is consumed. The operator reads "Only '16' was read, the rest of the line is ignored", and the name question waits for a line of its own.

A server name shows the same fault through the length limit. "Weekend Games With Friends And Newcomers" has 40 characters, and the first 31 end with the blank after "And". Today "Newcomers" stays behind for the master server question, which wants y or n and probably looks at the first letter, so the server would go unlisted without anyone having said no. With the new lines the name is still those 31 characters, but "Newcomers" is dropped with a message and the master question starts clean.

I put the cleanup in one small helper, dropremainder, which reads with consolegetc up to and including the newline. Changing the readers would reach every other user of them, and their documented behaviour is deliberately that of scanf. The dialogue is what knows that one line means one answer, so the rule belongs here. The helper must run only after a reader returned 1. After a 0 the line is already gone, and reading on would swallow the next answer from a pipe, or block on a terminal.

I considered refusing an answer with trailing text and asking again. That would be stricter, but a piped start-up whose overlong name is cut to 31 characters today would suddenly run out of answers. Keeping the accepted part and reporting the ignored part is the smaller change. The message appears only when something other than a blank, a tab or a carriage return was dropped, so trailing blanks after a number or Windows line endings stay quiet.

In choosemap the order matters. The remainder has to go before serverloadmap runs, because a failed load sends the loop back to the prompt. Today the end of an overlong map name is then tried as a second map. For the player count, "40 8" currently fails on 40 and then picks up 8 from the same line. Afterwards 40 is still out of range, 8 is reported as ignored, and the question is asked again. A script that puts the count and the name on one line will need to split them, which follows from the rule.

End of input needs no special result. If the last line has no newline, consolegetc returns -1, the helper stops, and the answer already read still counts. The next question then meets the end of input itself and goes through noanswer as before. One assumption still has to be checked in the readers: that a successful read leaves the newline in the buffer. If one of them consumed it, the helper would eat the following line.

Tests should feed the dialogue through a pipe. One should send "16 players" followed by a separate name line, and expect 16 players and the second line as the name. Another should send the 40-character name followed by "y" or "n" on its own line, and check that this line decides. A plain run with one answer per line should give the same state as today and print no new message, and so should one whose last answer lacks a newline.

@@ -25,6 +25,22 @@
     (void)s;
     // Callers hand this value on, so serverstartup returns -1 as well.
     return -1;
+}
+
+// A reader stops at the first character that cannot belong to its answer, or at its length
+// limit, and leaves the remainder of the line unread. The next question would take that
+// remainder for its own answer, so it is thrown away here, the line's end included. Only for a
+// reader that returned 1: after a 0 the line is gone already, and this would take the next one.
+static void dropremainder(ServerState& s, const char* taken) {
+    bool ignored = false;
+    for (;;) {
+        int c = consolegetc(s.input);
+        // The end of input also ends the line; the next question is the one to report it.
+        if (c < 0 || c == '\n') break;
+        // Trailing blanks and the carriage return of a Windows line are not worth a message.
+        if (c != ' ' && c != '\t' && c != '\r') ignored = true;
+    }
+    if (ignored) serverprint(s, "Only '%s' was read, the rest of the line is ignored\n", taken);
 }
 
 static int generatemap(ServerState& s, long long seed) {
@@ -88,7 +104,12 @@
         char answer[32];
         int r = consolereadname(s.input, answer, 31);
         if (r < 0) return noanswer(s);
-        if (r > 0 && serverloadmap(s, answer, o.seed)) return 1;
+        // Without a name the reader has discarded the line itself.
+        if (r == 0) continue;
+        // Dropped before the map is tried, so that a refused name leads to a fresh question and
+        // not to a try with the remainder of its line.
+        dropremainder(s, answer);
+        if (serverloadmap(s, answer, o.seed)) return 1;
     }
 }
 
@@ -164,8 +185,15 @@
         serverprint(s, "Enter Max Players (between 1 and 32):\n");
         int r = consolereadint(s.input, n);
         if (r < 0) return noanswer(s);
-        // Zero is out of range, so an answer without a number makes the loop ask again.
-        if (r == 0) n = 0;
+        if (r == 0) {
+            // Zero is out of range, so an answer without a number makes the loop ask again.
+            n = 0;
+        } else {
+            // "16 players" means 16 and must not name the server "players".
+            char taken[16];
+            snprintf(taken, sizeof taken, "%d", n);
+            dropremainder(s, taken);
+        }
     }
     s.max_players = n;
     s.server_info[0] = static_cast<char>(n);
@@ -187,6 +215,9 @@
         // An empty answer is turned into a leading space, the one condition that repeats the
         // question; a typed name starting with a space is refused the same way.
         if (r == 0) name[0] = ' ';
+        // A name that is too long, or has a character outside the set, leaves its end on the
+        // line, where it could answer the master question.
+        if (r > 0) dropremainder(s, name);
     } while (name[0] == ' ');
     s.server_info[32] = 0;
     return 0;
